The single-instance tests check one launch at a time and end too early. When a launch takes over from a process that has quit, they confirm only that it becomes the primary one, not that it then receives the documents of the next launch. Please also cover these cases:

- several launches at the same time
- the exact bytes of a message
- messages that name no document or several documents
- a file that has replaced the socket by the time the listener goes

A regression in any of these loses a user's documents or deletes the wrong file. The existing checks must stay.

The weakest spot is the end of the quitting test. The waiting launch is written as `SingleInstance(path).claim(documents)` inside a lambda, so the `SingleInstance` is a temporary. It claims the place, returns `Role::primary`, and is destroyed as soon as the full expression ends. The test compares that role with `primary` and stops there. Whether the new primary process can receive anything is never asked, although that is the reason for taking the place at all.

To ask it, the successor has to live on and run an event loop, because a primary process learns of later launches through its `activated` signal. I keep it on its worker thread as a named object, connect `activated` to a lambda that stores the documents, and run a `QEventLoop` there until one launch has come. A 20-second timer also ends the loop, so a broken hand-over fails the test and does not hang it. The loop needs the `QEventLoop` header, which I include explicitly.

The test thread then has to know when the successor is ready. If it launched too early, it could become the primary process itself, and the test would fail for the wrong reason. An atomic `tookPlace`, set after the claim has returned `primary`, settles this. The test thread waits for it with `spinUntil` and only then claims with `Next.lunessawallpapers`. With the present lines the only observable result is `primary`. With the new lines the next claim must return `forwarded`, the successor must still report `primary`, and `received` must equal the list with that one document.

`tookPlace` also repairs a check that the loop would otherwise weaken. Today `EXPECT_FALSE(waiting.isFinished())` shows that the launch is still blocked in its claim. Once the successor stays alive after claiming, an unfinished future no longer proves that. So I keep the check and add that `tookPlace` is still false before `first.reset()`.

The same test counts its waiting messages with a static atomic and a message handler of its own, which it has to restore by hand in the last line. An `ASSERT` that fails in between skips the restore. `LaunchLog` already collects lines behind a mutex, and its destructor restores the previous handler. It lacks a way to count lines, so I give it `linesStarting`, and the test uses the log like its neighbours. The expected counts stay 1 after the impatient launch and 2 once the second launch waits.

Next come launches that overlap. The present hand-over test starts one launch, waits for it to finish, and only then starts another. Opening several files from a file manager can start several processes at nearly the same moment, so their connections can be open together. A receiver that kept a half-read message in the wrong place would pass the sequential test. I start four launches with two documents each and require four forwarded roles and four activations.

The order in which the four launches arrive depends on the scheduler, so the test must not rely on it. I collect the received lists in `arrived` and require that each selection occurs exactly once. This catches a lost hand-over, a duplicate and two selections merged into one, and it accepts any order. On a machine with few cores the thread pool may run some launches one after another. The checks still hold in that case; they just exercise less overlap.

Starting launches in a loop makes the present style awkward. The lambdas capture `path` and `documents` by reference, which is fine for one launch whose locals outlive it, but a selection made inside the loop body would be gone before the thread reads it. I therefore add `laterLaunch`, which copies its arguments into the lambda and takes the ending wait as an optional argument. The existing tests that play a plain later launch use it too, so there is one way to do it. The successor keeps its own lambda because it has to outlive its claim.

The message format deserves a check that does not depend on `encodeMessage` agreeing with its own receiver. If both sides changed together, a hand-over between two current objects would still succeed, while a running process of another version would misread the message. The protocol is a 4-byte big-endian length followed by UTF-8 paths, each ended by a NUL byte. I compare with literal bytes, because building the expectation from a helper would hide a mistake that the helper shares.

For the documents `/a b.png` and `/ü.png` the payload is 9 bytes plus 8 bytes, since `ü` takes two bytes in UTF-8 and each path has its terminator. That makes 17, so the prefix is `00 00 00 11` in hexadecimal and the whole message is 21 bytes. The space must stay a space and must not be percent-encoded as in a URL. An empty list gives just four zero bytes. `documentsThatFit` should return 0 for the empty list and 2 for this one.

On the receiving side, the hand-written messages near the end of the malformed-message test stop after one valid document, with one activation. I add a message with an empty payload, which asks the process to come forward, and one that names `/b.png` before `/a.png`. Both are answered with the same confirmation byte, and the activation count goes from 1 to 3. The second activation carries an empty list, and the third keeps the sender's order. The names are deliberately not in alphabetical order, so a sort would show up.

The last gap is the removal of the socket file. `SingleInstance` remembers the device and inode of the socket it made, so that it removes only its own. The new test moves the socket aside, puts an ordinary file at its path, and then lets the listener go. It expects the content `not a socket` to be readable afterwards. Moving the socket keeps its inode in use, so the replacement cannot happen to receive the same number.

The listener can go in two ways, through `stopListening()` and through destruction, and both probably share the removal code. I run both anyway, each in a fresh temporary folder, because a later change could separate them. A `SCOPED_TRACE` names the way that failed.

I considered two launches that wait for the same quitting process, and several launches that start when nothing is running yet. Both are interesting, but which launch wins is a race, and the outcome for the loser still has to be checked in the implementation before a test can demand it. The cases I take rest on documented behaviour or on results that the present checks already rely on. Everything stays inside the tests, so callers of `SingleInstance` notice nothing.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
 auto onAnotherThread(Function function)
 {
     return runOnPool(std::move(function), QThreadPool::globalInstance());
+}
+
+// A later launch that hands over its documents (or takes the place) and ends.
+// It blocks its thread meanwhile, as a separate process would.
+QFuture<SingleInstance::Role> laterLaunch(const QString& path, const QList<QUrl>& documents = {},
+                                          std::chrono::milliseconds endingWait = SingleInstance::defaultEndingWait)
+{
+    return onAnotherThread([path, documents, endingWait] {
+        SingleInstance launch(path);
+        launch.setEndingWait(endingWait);
+        return launch.claim(documents);
+    });
 }
 
 QUrl file(const char* path)
@@ -80,18 +93,51 @@
     QSignalSpy activated(&first, &SingleInstance::activated);
 
     const QList<QUrl> documents{file("/home/u/Sunset.lunessawallpapers"), file("/home/u/ünïcödé set.lunessawallpapers")};
-    // The later launch blocks while it forwards, as a separate process would.
-    QFuture<SingleInstance::Role> later = onAnotherThread([&] { return SingleInstance(path).claim(documents); });
+    QFuture<SingleInstance::Role> later = laterLaunch(path, documents);
     ASSERT_TRUE(activated.wait(5000));
     later.waitForFinished();
     EXPECT_EQ(later.result(), SingleInstance::Role::forwarded);
     EXPECT_EQ(activated.first().first().value<QList<QUrl>>(), documents);
 
     // A launch without documents just asks to come forward.
-    later = onAnotherThread([&] { return SingleInstance(path).claim({}); });
+    later = laterLaunch(path);
     ASSERT_TRUE(activated.wait(5000));
     later.waitForFinished();
     EXPECT_TRUE(activated.last().first().value<QList<QUrl>>().isEmpty());
+}
+
+// Several files opened from a file manager may start a process each, at
+// nearly the same moment: none of their hand-overs is lost, doubled or mixed
+// with another.
+TEST(SingleInstance, LaunchesAtTheSameTimeAreEachTakenWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lunessa.socket"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    QList<QList<QUrl>> selections;
+    QList<QFuture<SingleInstance::Role>> launches;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("/home/u/launch %1/%2.lunessawallpapers").arg(i);
+        const QList<QUrl> selection{QUrl::fromLocalFile(name.arg(QStringLiteral("one"))),
+                                    QUrl::fromLocalFile(name.arg(QStringLiteral("two")))};
+        selections.append(selection);
+        launches.append(laterLaunch(path, selection));
+    }
+    EXPECT_TRUE(testing::spinUntil([&] { return activated.count() >= selections.size(); }));
+    for (const QFuture<SingleInstance::Role>& launch : launches)
+        EXPECT_EQ(launch.result(), SingleInstance::Role::forwarded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), selections.size());
+
+    // They come in any order, but each selection once and as a whole.
+    QList<QList<QUrl>> arrived;
+    for (const QList<QVariant>& arguments : activated)
+        arrived.append(arguments.first().value<QList<QUrl>>());
+    for (const QList<QUrl>& selection : selections)
+        EXPECT_EQ(arrived.count(selection), 1) << selection.first().toLocalFile().toStdString();
 }
 
 // A socket connected to the socket file (or -1).
@@ -145,6 +191,19 @@
 QByteArray message(const QByteArray& payload)
 {
     return lengthPrefix(quint32(payload.size())) + payload;
+}
+
+// The running Lunessa may be of another version than the launch: the layout
+// they share is pinned byte by byte, not by what this version reads back.
+TEST(SingleInstance, AMessageIsItsLengthAndThePathsEachEndedByNul)
+{
+    EXPECT_EQ(SingleInstance::encodeMessage({}), QByteArray(4, '\0'));
+    EXPECT_EQ(SingleInstance::documentsThatFit({}), 0);
+
+    const QList<QUrl> documents{file("/a b.png"), file("/ü.png")};
+    EXPECT_EQ(SingleInstance::encodeMessage(documents),
+              QByteArray("\0\0\0\x11/a b.png\0/\xc3\xbc.png\0", 21));
+    EXPECT_EQ(SingleInstance::documentsThatFit(documents), 2);
 }
 
 TEST(SingleInstance, MalformedMessagesAreIgnoredAndStaleSocketsReplaced)
@@ -210,6 +269,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().value<QList<QUrl>>(), QList<QUrl>{file("/ok.lunessawallpapers")});
+    // One that names nothing asks to come forward; one that names several keeps their order.
+    EXPECT_EQ(talk(path, {message(QByteArray())}), confirmed);
+    EXPECT_EQ(talk(path, {message(QByteArray("/b.png\0/a.png\0", 14))}), confirmed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_TRUE(activated.at(1).first().value<QList<QUrl>>().isEmpty());
+    EXPECT_EQ(activated.at(2).first().value<QList<QUrl>>(), (QList<QUrl>{file("/b.png"), file("/a.png")}));
     // The stalled one is refused once nothing more of it came for a while, and told so.
     char late = 0;
     EXPECT_TRUE(testing::spinUntil([&] {
@@ -221,6 +287,31 @@
     ::close(stalled);
 }
 
+// A listener that goes takes away the socket file it made, not a file that
+// has come to its place meanwhile.
+TEST(SingleInstance, AFileThatReplacedTheSocketStaysWhenTheListenerGoes)
+{
+    const QByteArray content("not a socket\n");
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "stopListening" : "destroyed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lunessa.socket"));
+        auto instance = std::make_unique<SingleInstance>(path);
+        ASSERT_EQ(instance->claim({}), SingleInstance::Role::primary);
+        ASSERT_TRUE(QFile::rename(path, folder.filePath(QStringLiteral("moved.socket"))));
+        QFile replacement(path);
+        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+        replacement.write(content);
+        replacement.close();
+        if (quits)
+            instance->stopListening();
+        else
+            instance.reset();
+        ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+        EXPECT_EQ(replacement.readAll(), content);
+    }
+}
+
 // What a launch says, collected from any thread.
 class LaunchLog {
 public:
@@ -239,6 +330,15 @@
     }
     LaunchLog(const LaunchLog&) = delete;
     LaunchLog& operator=(const LaunchLog&) = delete;
+
+    int linesStarting(QLatin1String start) const
+    {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        int count = 0;
+        for (const QString& line : m_lines)
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
+    }
 
     QString text() const
     {
@@ -398,11 +498,7 @@
     EXPECT_GT(SingleInstance::encodeMessage(documents.first(fit + 1)).size() - 4, SingleInstance::maxMessageBytes);
 
     const LaunchLog log;
-    QFuture<SingleInstance::Role> later = onAnotherThread([&] {
-        SingleInstance launch(path);
-        launch.setEndingWait(std::chrono::seconds(10));
-        return launch.claim(documents);
-    });
+    QFuture<SingleInstance::Role> later = laterLaunch(path, documents, std::chrono::seconds(10));
     ASSERT_TRUE(activated.wait(60000));
     EXPECT_EQ(later.result(), SingleInstance::Role::forwarded);
     EXPECT_EQ(activated.first().first().value<QList<QUrl>>(), documents.first(fit));
@@ -436,32 +532,46 @@
     EXPECT_TRUE(answer == 0 || (answer < 0 && errno == ECONNRESET)) << answer; // accepted, or still queued
     ::close(unanswered);
 
-    static std::atomic<int> waits{0};
-    waits = 0;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-              if (message.startsWith(QLatin1String("Waiting for the Lunessa that is quitting")))
-                  ++waits;
-          });
+    const LaunchLog log;
+    const QLatin1String waits("Waiting for the Lunessa that is quitting");
     const QList<QUrl> documents{file("/home/u/Set.lunessawallpapers")};
     // While it runs, a launch waits; at the end of its wait it does not start.
-    EXPECT_EQ(onAnotherThread([&] {
-        SingleInstance impatient(path);
-        impatient.setEndingWait(std::chrono::milliseconds(200));
-        return impatient.claim(documents);
-    }).result(),
-        SingleInstance::Role::stillEnding);
-    EXPECT_EQ(waits, 1);
-
-    // Once it has ended, a launch that waited takes its place.
-    QFuture<SingleInstance::Role> waiting = onAnotherThread([&] { return SingleInstance(path).claim(documents); });
-    ASSERT_TRUE(testing::spinUntil([&] { return waits == 2; }));
+    EXPECT_EQ(laterLaunch(path, documents, std::chrono::milliseconds(200)).result(),
+              SingleInstance::Role::stillEnding);
+    EXPECT_EQ(log.linesStarting(waits), 1);
+
+    // Once it has ended, a launch that waited takes its place, and here
+    // listens on its own thread until one more launch has come.
+    std::atomic<bool> tookPlace{false};
+    QList<QUrl> received;
+    QFuture<SingleInstance::Role> waiting = onAnotherThread([&] {
+        SingleInstance successor(path);
+        const SingleInstance::Role role = successor.claim(documents);
+        if (role != SingleInstance::Role::primary)
+            return role;
+        QEventLoop untilLaunched;
+        QObject::connect(&successor, &SingleInstance::activated, &untilLaunched, [&](const QList<QUrl>& urls) {
+            received = urls;
+            untilLaunched.quit();
+        });
+        QTimer::singleShot(20000, &untilLaunched, &QEventLoop::quit);
+        tookPlace = true;
+        untilLaunched.exec();
+        return role;
+    });
+    ASSERT_TRUE(testing::spinUntil([&] { return log.linesStarting(waits) == 2; }));
     EXPECT_FALSE(waiting.isFinished());
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_FALSE(tookPlace.load());
     first.reset();
+    ASSERT_TRUE(testing::spinUntil([&] { return tookPlace.load(); }));
+
+    // The next launch finds the successor listening and hands its documents to it.
+    const QList<QUrl> next{file("/home/u/Next.lunessawallpapers")};
+    EXPECT_EQ(SingleInstance(path).claim(next), SingleInstance::Role::forwarded);
     EXPECT_EQ(waiting.result(), SingleInstance::Role::primary);
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(received, next);
 }
 
 // Another local user who made the socket's folder first (its mode, or a link
@@ -534,7 +644,7 @@
 
     const QList<QUrl> documents{file("/home/u/Set.lunessawallpapers")};
     QSignalSpy activated(&instance, &SingleInstance::activated);
-    QFuture<SingleInstance::Role> later = onAnotherThread([&] { return SingleInstance(path).claim(documents); });
+    QFuture<SingleInstance::Role> later = laterLaunch(path, documents);
     ASSERT_TRUE(activated.wait(5000));
     later.waitForFinished();
     // The archive does not exist: the engine tried to import it and says so.
